The generator dialog lets me ask for more problems than are left in the set, and it says nothing when it cuts the run short. With the start at 98 and the count at 5, the form still reads "from 98, 5 problems", but only 98, 99 and 100 are taken. Next to the start and count, the form should always show which problem numbers a run will cover. When that is fewer than I asked for, it should also say how many. Both entered values must stay as typed, and the run must take the same problems as today.

The start and the count are two independent spin boxes. SpinGenFirst accepts kFirstProblem to kLastProblem, and SpinGenCount accepts 1 to kLastProblem whatever the start is. The form puts them in one row that reads as a sentence: this number onwards, this many problems. Nothing in that row relates the two values to each other, so the form accepts a combination that the set of problems cannot satisfy.

The cut happens in GenerateCommand. Its loop collects numbers from spinFirst_ on while the number is at most kLastProblem and fewer than spinCount_ have been collected. Whichever condition fails first ends the loop. The comment there says openly that a start near the end yields fewer than asked, so the cut itself is deliberate. What is wrong is that the only place that knows about it is a loop condition, and the row the user filled in keeps stating the larger number.

Take a start of 98 and a count of 5. kLastProblem is 100, so the loop collects 98, 99 and 100, then stops at 101 with three numbers in the vector. The row still says five. With a start of 100 and a count of 5 the run is a single problem, and the row still says five there too. A user who then leaves a long run going comes back to fewer problems than expected, with no explanation in the form.

One remedy the code suggests is to lower the maximum of spinCount_ whenever spinFirst_ changes. I decide against it. Lowering a spin box's maximum also lowers its value, so moving the start to 98 and back to 1 would turn a count of 5 into 3 for good. It would also make the result depend on which box is set first. If the start is already high, a count of 5 would be clamped before the start is lowered, whereas today both orders give the same run.

Another remedy is a message box when Generate is pressed. That would interrupt a run that works perfectly well, and it would add a prompt where none appears today, which any caller that answers prompts from a script would have to handle. It also comes late, because the user has finished filling in the form by then. The better moment is while the two values are being chosen, and the better place is right beside them.

So I add a label at the end of the same row that states the numbers the run covers. I want it there all the time rather than only when the run is cut, because a range that is always visible is easier to trust than a warning that appears occasionally. When the run is shorter than the count, the text also gives the actual number of problems and marks it with だけ, so the cut stands out from the ordinary range.

The label and the run must never disagree, so the end of the run has to be computed in one place. A small function, LastOfRun, returns the smaller of first + count - 1 and kLastProblem. RunText uses it to build the label, and GenerateCommand uses it as the upper bound of its loop. If the label had its own copy of the rule beside the existing loop condition, a later change to one of them could bring back exactly this kind of misleading form.

The new loop gives the same numbers as the old one. For 98 and 5, LastOfRun computes 102, takes 100 instead, and the loop visits 98, 99 and 100. For 98 and 3 it computes exactly 100, and the same three numbers follow without any cut. The sum cannot overflow, since both boxes stop at kLastProblem. The vector still cannot be empty, because the count is at least 1 and the start is at most kLastProblem, so the last number is never below the first.

The texts follow from the same values. For 98 and 5 the label reads （98～100番の 3 問だけ）, and for 98 and 3 it reads （98～100番）. A run of one problem names that number alone, so 5 and 1 give （5番） instead of a range from 5 to 5. For 100 and 5 both rules apply, and the text is （100番の 1 問だけ）. I compare the actual size with the count, not the last number with kLastProblem, because a run that ends exactly at 100 is not cut.

The label has to be right from the start and stay right. I connect the valueChanged signal of both spin boxes to one lambda that sets the text, and I call that lambda once during construction, because the initial values are set before the connections exist. The start begins at state.CurrentProblem, so the first text already names that problem. Connecting &QSpinBox::valueChanged directly needs Qt 6, where the signal has no overloads; the dialog probably relies on Qt 6 already, but the build will confirm it.

The class declaration does not need to change. The label is a local pointer captured by the lambda, and the row's layout gives it an owner like the other small labels there. I leave it without an object name, as the neighbouring labels 番から and 問 are. std::min needs the algorithm header, so I include it explicitly. The introductory comment also gets a sentence about the label, and the comment at the loop now points to the shared rule.

A test should set the start to 98 and the count to 5, look for a label with the text above, and check that both boxes still hold 98 and 5. Moving the start back to 1 should then give （1～5番）, which shows that the requested count survives. Further cases worth pinning are 98 with 3, because it touches the limit without being cut, and 100 with 5. A run from 98 with a count of 5 should still produce rows for 98, 99 and 100 only.

@@ -6,7 +6,9 @@
  * adds a grid row and calls StartNext again. This repeats until the numbers run out or stopping_
  * is set, and then EndRun gives the inputs back. A QTimer refreshes ShowCount's labels during a
  * run, and StopCommand and reject cancel the job, whose result returns synchronously along the
- * same path.
+ * same path. A run never goes past the last problem of the set; LastOfRun holds that rule for the
+ * run and for the label beside the start and the count, which tells the user the numbers that a
+ * run will cover.
  */
 #include "generatorwindow/generatedialog.h"
 
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "core/conditions.h"
@@ -66,6 +69,31 @@
     check->setObjectName(name);
     check->setChecked(checked);
     return check;
+}
+
+// The last problem of a run of `count` problems from `first` on. There is no problem past
+// kLastProblem, so a run that starts near the end is shorter than asked for.
+int LastOfRun(int first, int count) {
+    return std::min(first + count - 1, kLastProblem);
+}
+
+// What the form says about such a run: the numbers it covers and, when they are fewer than
+// `count`, how many they are. For example:
+//   98 and 3 give "（98～100番）",
+//   98 and 5 give "（98～100番の 3 問だけ）",
+//   5 and 1 give "（5番）".
+QString RunText(int first, int count) {
+    const int last = LastOfRun(first, count);
+    QString text = QString::number(first);
+    if (last > first)
+        text += QStringLiteral("～") + QString::number(last);
+    text += QStringLiteral("番");
+    // Compared with the count and not with kLastProblem: a run that ends exactly at the last
+    // problem is not cut.
+    const int covered = last - first + 1;
+    if (covered < count)
+        text += QStringLiteral("の %1 問だけ").arg(covered);
+    return QStringLiteral("（%1）").arg(text);
 }
 
 // The trailing stretch keeps the row's widgets packed to the left of the form cell.
@@ -175,9 +203,19 @@
     spinFirst_ =
         MakeSpin(QStringLiteral("SpinGenFirst"), kFirstProblem, kLastProblem, state.CurrentProblem);
     spinCount_ = MakeSpin(QStringLiteral("SpinGenCount"), 1, kLastProblem, 1);
+    // The count may ask for more problems than there are from the start on. Both boxes keep what
+    // was entered, and this label says which problems the run will really cover.
+    auto* runLabel = new QLabel;
+    const auto showRun = [this, runLabel] {
+        runLabel->setText(RunText(spinFirst_->value(), spinCount_->value()));
+    };
+    connect(spinFirst_, &QSpinBox::valueChanged, this, showRun);
+    connect(spinCount_, &QSpinBox::valueChanged, this, showRun);
+    // The boxes got their first values before they were connected.
+    showRun();
     whichForm->addRow(QStringLiteral("もんだい"),
                       Row({spinFirst_, new QLabel(QStringLiteral("番から")), spinCount_,
-                           new QLabel(QStringLiteral("問"))}));
+                           new QLabel(QStringLiteral("問")), runLabel}));
     spinSeed_ = MakeSpin(QStringLiteral("SpinGenSeed"), 0, std::numeric_limits<int>::max(), 1);
     spinTime_ =
         MakeSpin(QStringLiteral("SpinGenTime"), 0, kLongestSeconds, kDefaultGenerateSeconds);
@@ -309,14 +347,14 @@
                          QStringLiteral("問題を作る"), MessageButtons::Ok);
         return;
     }
+    // LastOfRun also gives the label beside the two boxes its numbers, so the run covers exactly
+    // the problems that the form names. spinFirst_ is at most kLastProblem and spinCount_ at
+    // least 1, so last is never below first and numbers is never empty.
+    const int first = spinFirst_->value();
+    const int last = LastOfRun(first, spinCount_->value());
     std::vector<int> numbers;
     int filled = 0;
-    // Collects up to spinCount_ numbers from spinFirst_ on, but never past kLastProblem, so a
-    // start near the end yields fewer than asked; since spinFirst_ and spinCount_ are at least
-    // kFirstProblem and 1, numbers is never empty.
-    for (int number = spinFirst_->value();
-         number <= kLastProblem && static_cast<int>(numbers.size()) < spinCount_->value();
-         ++number) {
+    for (int number = first; number <= last; ++number) {
         numbers.push_back(number);
         if (!IsBlankProblem(state_.Problems[number]))
             ++filled;
